The Ctrl-C tests press SIGINT at moments when a wrongly handled press would leave the same result. Make them show that a press before rearming marks nothing, that one after rearming marks the run again, and that a new initialisation forgets an unanswered press.

In the rearm test, the second `std::raise(SIGINT)` arrives while the state is still `kPressed`. `OnCtrlC` does not overwrite a pending state, so `TakeCtrlCState()` returns `kPressed` whether that press was ignored or handled. Once the state is back at `kNone`, nothing is raised before `RearmCtrlC()`. If taking the state wrongly handed SIGINT back to the handler, `EXPECT_FALSE(SigintIsIgnored())` would still pass, because it only runs after the rearm. The press after the rearm has a similar weakness: it meets `kEndingRun` and expects `kEndingRun`, which a handler that marks nothing also satisfies.

The initialisation test has the same kind of gap. `InstallInitialisationCtrlC()` is meant to forget an earlier Ctrl-C, but no press is raised just before it. The earlier press in that test has probably been consumed by the check that ended the run. If so, the final expectation of 0 holds even when the installation forgets nothing.

I keep the existing presses and add new ones at the moments when the state can reveal a mistake. With the state at `kNone`, an ignored press leaves `kNone`, while a handled one would give `kPressed`. After `RearmCtrlC()`, a press against `kNone` must give `kPressed` and leave SIGINT ignored again. That requires a second `RearmCtrlC()` before the `kEndingRun` case, otherwise its press would never reach the handler and the case would prove nothing. Checking only the disposition with `SigintIsIgnored()` would be shorter, but it says nothing about what a press does to the state.

For the initialisation, `DefaultCtrlC()` has just put `OnCtrlCDuringInit` back, as the preceding expectation confirms, so a raise at that point is noted and does not kill the process. I deliberately run no check between that raise and the new installation. If the installation kept the old press, `EndRunIfInterrupted` would throw 130 where the test expects 0. The handlers already promise all of this, so only the tests have to change.

@@ -52,8 +52,17 @@
   std::raise(SIGINT);  // ignored until the menu is answered
   EXPECT_EQ(TakeCtrlCState(), ctrl_c::kPressed);
   EXPECT_EQ(CtrlCState(), ctrl_c::kNone);
+  // Nothing is pending now, so a press that reached the handler would show.
+  std::raise(SIGINT);
+  EXPECT_EQ(CtrlCState(), ctrl_c::kNone);
+  EXPECT_TRUE(SigintIsIgnored());
   RearmCtrlC();
   EXPECT_FALSE(SigintIsIgnored());
+  // The first press after the rearming marks the run again.
+  std::raise(SIGINT);
+  EXPECT_TRUE(SigintIsIgnored());
+  EXPECT_EQ(TakeCtrlCState(), ctrl_c::kPressed);
+  RearmCtrlC();
   SetCtrlCState(ctrl_c::kEndingRun);
   std::raise(SIGINT);  // a pending state is not overwritten
   EXPECT_EQ(CtrlCState(), ctrl_c::kEndingRun);
@@ -113,7 +122,10 @@
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
   EXPECT_EQ(current.sa_handler, &OnCtrlCDuringInit);
-  InstallInitialisationCtrlC();  // the next run starts without the old Ctrl-C
+  // The next run starts without the old Ctrl-C, even one that no check has
+  // answered yet.
+  std::raise(SIGINT);
+  InstallInitialisationCtrlC();
   EXPECT_EQ(test::ErrorCodeOf([&] { EndRunIfInterrupted(&log); }), 0);
 }
 
